The tolerant time reader accepts only dates given as year, month and day. ISO 8601 also allows a date as a year and day of the year, such as "2024-061T10:00:00Z", or as a year, week and weekday, such as "2024-W09-5T10:00:00Z", and both are refused today. Please accept these two forms for the same instants as their calendar equivalents. A day or week that the year does not have should be reported as out of range. Text accepted today must give the same value, and written output stays as it is. Rejected text resembling a new form may get a different reason.

After the year, parse_time has a single path. It wants a '-', a month from 1 to 12, another '-', and a day from 1 to 31. That is the calendar form of ISO 8601, but the standard has two more ways to name a day. An ordinal date counts days through the year, and a week date gives a week number and a weekday. Neither can get through the present chain of literal and field calls.

Take "2024-W09-5T10:00:00Z". The first literal consumes the '-', and then field is asked for a month and meets 'W', so the parse ends there. Take "2024-061T10:00:00Z". As I understand field, it reads at most two digits, so it returns month 6 from "06" and leaves "1" where literal wants a '-'. Both strings name 10:00 on 1 March 2024, and both are refused although nothing in them is ambiguous.

The useful consequence is that the new forms occupy space that is entirely free. A 'W' after the year's '-' can never begin a month, and three digits in a row can never be a month followed by '-'. Accepting them therefore cannot change the meaning of any text that parses now. I only have to recognise them before the calendar path starts, and leave that path's calls and their order as they are.

I put the recognition into day_in_year, which takes over from the year's '-' up to the day. It fills in a DayInYear holding the form, a part that is the month or the week, and the day counted according to the form. The alternative is to convert an ordinal or week date to month and day at once and keep the two existing variables. That would need a conversion to a calendar date whose result is immediately turned back into a day count, and a week date can also fall in a neighbouring calendar year, so the year would have to change as well.

The other reason to keep the raw parts is the order of checks. At present the limits on the year and on the length of the month are tested after the trailing-input check, so a text with both problems is reported as trailing input. If the new forms were resolved while they are read, they would report in a different order from calendar dates. With DayInYear carried to the end, resolve_day runs at the same point as the old month-length test, and the three forms behave alike.

For the week form I accept 'W' and 'w', because the comment on the fast path's neighbour and the separator handling suggest a reader that is meant to be tolerant, and a lower-case letter adds no ambiguity. Week and weekday go through field with the bounds 1 to 53 and 1 to 7, just as month and day do with theirs. The '-' between them is required, so "2024-W09T10:00:00Z" remains an error. A week without a weekday names seven days, and picking one of them would be a guess.

The ordinal form needs more care, since it starts with digits just like a month. ordinal_ahead requires exactly three digits followed by 'T', 't' or a space, which are the characters that separate date and time. Looking only at the three digits would be simpler, but then "2024-130-01T10:00:00Z" would be taken for an ordinal date and fail on the '-' after it. With the separator in the test, that text still goes down the calendar path and is refused because 13 is not a month.

Resolving an ordinal date is short. The day count is that of 1 January plus the day minus one. For "2024-061T10:00:00Z", days_from_civil(2024, 1, 1) is 19723, and adding 60 gives 19783, which is the count for 1 March 2024. The existing sum then gives 19783 * 86400 + 36000 = 1709287200 seconds. The limit is 366 in a leap year and 365 otherwise, so "2023-366T10:00:00Z" is out of range while "2024-366T10:00:00Z" is 31 December.

Week dates need the start of week 1, which ISO 8601 defines as the week containing 4 January. first_week_start takes the day count of that date, finds its weekday and steps back to the Monday. Since 1970-01-01 was a Thursday, adding 3 to the count makes Monday zero modulo 7. Counts before 1970 are negative and the % operator keeps their sign, so the remainder is brought back into 0 to 6 before it is used.

For "2024-W09-5T10:00:00Z", 4 January 2024 has the count 19726 and is a Thursday, so week 1 starts at 19723. Eight further weeks and four days give 19723 + 56 + 4 = 19783, the same day as the ordinal example and hence the same 1709287200 seconds. That agreement between independent forms is a good property to test.

Some years have 52 weeks and some have 53, and field can only enforce the upper bound of 53. Rather than work out the number of weeks separately, resolve_day compares the result with the start of week 1 in the following year. For "2024-W53-1", the count is 19723 + 364 = 20087, which is exactly where the first week of 2025 starts, so it is refused. By contrast "2020-W53-5" is valid and means 1 January 2021, which shows why the calendar year cannot be taken from the text.

For the failure I use Fault::out_of_range, the same value that 30 February receives at this spot today. The documented text "no possible date and time matching input" might seem to fit a missing week 53, but it would make the same kind of mistake read differently depending on the notation. The comparison of the year with min_year and max_year stays first in the condition. A week date near either end of the range can fall just outside its own year, and the check on the instant itself, described in the comment after the sum, is what should catch that.

The reason reported for some refused texts does change, and callers of Time::parse may see it. "2024-W54-1T10:00:00Z" used to fail at the 'W' and now fails because 54 exceeds 53, so it is reported as out of range. Something like "2024-130 -01" now counts as an ordinal date followed by a space, and fails later than before. Time::read gives only false in such cases, so nothing changes there. Writing is not involved, and times still go out as RFC 3339 in UTC with "Z".

A test should check that "2024-03-01T10:00:00Z", "2024-061T10:00:00Z" and "2024-W09-5T10:00:00Z" give equal values. It should cover day 366 in 2023 and 2024, day 000, and week 53 in 2024 and 2020. "2020-W01-1T00:00:00Z" should equal 30 December 2019, and one week date before 1970 should exercise the negative remainder. "2023-02-30T10:00:00Z" should still be out of range, since the month-length test moves into resolve_day. Finally, "2024-130-01T10:00:00Z" should keep failing as out of range, which pins the separator condition in ordinal_ahead.

@@ -5,6 +5,8 @@
  * string_view, each cutting what it consumed off the front, and one Fault, set by the step that
  * fails and ends the parse. The result is assigned only once the whole text has been accepted.
  * Time::parse turns the Fault into words, while Time::read drops it.
+ * The tolerant reader also takes the ordinal and week dates of ISO 8601: "2024-061" and
+ * "2024-W09-5" are the same day as "2024-03-01".
  */
 #include "json/time.hpp"
 
@@ -111,6 +113,46 @@
   }
   s.remove_prefix(1);
   return true;
+}
+
+// How a date names its day after the year: "-03-01" by month, "-061" by day of the year, or
+// "-W09-5" by ISO 8601 week and weekday, where Monday is 1 and Sunday 7.
+enum class DateForm { calendar, ordinal, week };
+
+struct DayInYear {
+  DateForm form = DateForm::calendar;
+  std::int64_t part = 0;  // the month or the week; unused for an ordinal date
+  std::int64_t day = 0;   // of the month, the year or the week, depending on form
+};
+
+// Three digits and then the separator before the time. No calendar date goes on like this: field
+// would leave the third digit in s, where the '-' after the month has to be.
+bool ordinal_ahead(std::string_view s) {
+  return s.size() >= 4 && is_digit(s[0]) && is_digit(s[1]) && is_digit(s[2]) &&
+         (s[3] == 'T' || s[3] == 't' || s[3] == ' ');
+}
+
+// Reads the rest of the date, from the '-' after the year. Only the fixed limits are checked here;
+// whether the year has such a day is left to resolve_day.
+bool day_in_year(std::string_view& s, DayInYear& out, Fault& f) {
+  if (!literal(s, '-', f)) return false;
+  trim(s);
+  if (!s.empty() && (s[0] == 'W' || s[0] == 'w')) {
+    s.remove_prefix(1);
+    out.form = DateForm::week;
+    return field(s, 1, 53, out.part, f) && literal(s, '-', f) && field(s, 1, 7, out.day, f);
+  }
+  if (ordinal_ahead(s)) {
+    out.form = DateForm::ordinal;
+    if (!number(s, 3, 3, out.day, f)) return false;
+    if (out.day < 1 || out.day > 366) {
+      f = Fault::out_of_range;
+      return false;
+    }
+    return true;
+  }
+  out.form = DateForm::calendar;
+  return field(s, 1, 12, out.part, f) && literal(s, '-', f) && field(s, 1, 31, out.day, f);
 }
 
 bool two_digits(std::string_view s, int& a, int& b) {
@@ -232,6 +274,39 @@
 
 constexpr unsigned month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// The Monday that starts ISO week 1 of year y, in days from 1970-01-01. Week 1 is the week that
+// holds 4 January, so it may start in the December before.
+std::int64_t first_week_start(std::int64_t y) {
+  const std::int64_t jan4 = days_from_civil(y, 1, 4);
+  // Day 0 was a Thursday, three days after a Monday. The remainder of a negative count is negative,
+  // so it is brought back into 0..6.
+  const std::int64_t weekday = ((jan4 + 3) % 7 + 7) % 7;
+  return jan4 - weekday;
+}
+
+// Turns what day_in_year read into days from 1970-01-01. False if the year has no such day, as for
+// "2023-02-30", "2023-366" and "2024-W53-1".
+bool resolve_day(std::int64_t year, const DayInYear& date, std::int64_t& days) {
+  switch (date.form) {
+    case DateForm::calendar: {
+      // The month was limited to 1..12 by field, so the index is valid.
+      const unsigned last = month_days[date.part - 1] + (date.part == 2 && leap(year) ? 1 : 0);
+      if (date.day > static_cast<std::int64_t>(last)) return false;
+      days = days_from_civil(year, static_cast<unsigned>(date.part), static_cast<unsigned>(date.day));
+      return true;
+    }
+    case DateForm::ordinal:
+      if (date.day > (leap(year) ? 366 : 365)) return false;
+      days = days_from_civil(year, 1, 1) + date.day - 1;
+      return true;
+    case DateForm::week:
+      // In a year of 52 weeks, week 53 would be week 1 of the next year.
+      days = first_week_start(year) + (date.part - 1) * 7 + date.day - 1;
+      return days < first_week_start(year + 1);
+  }
+  return false;
+}
+
 // The form the service writes, "2024-03-01T10:00:00.123Z", read directly;
 // anything else (or anything out of range) takes the full reader.
 bool parse_common(std::string_view s, Time& out) {
@@ -278,7 +353,8 @@
 
 bool parse_time(std::string_view s, Time& out, Fault& f) {
   if (parse_common(s, out)) return true;
-  std::int64_t year, month, day, hour, minute, second, nano = 0, off = 0;
+  std::int64_t year, hour, minute, second, nano = 0, off = 0;
+  DayInYear date;
   // Date: a year of up to four digits (any number of them after a sign).
   trim(s);
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
@@ -295,8 +371,7 @@
     f = Fault::out_of_range;
     return false;
   }
-  if (!literal(s, '-', f) || !field(s, 1, 12, month, f) || !literal(s, '-', f) || !field(s, 1, 31, day, f))
-    return false;
+  if (!day_in_year(s, date, f)) return false;
   if (s.empty()) {
     f = Fault::too_short;
     return false;
@@ -332,10 +407,9 @@
     f = Fault::too_long;
     return false;
   }
-  // The month was limited to 1..12 by field, so the index is valid. The day was only checked
-  // against 31 there, so "2023-02-30" is caught here.
-  unsigned last = month_days[month - 1] + (month == 2 && leap(year) ? 1 : 0);
-  if (year < min_year || year > max_year || day > static_cast<std::int64_t>(last)) {
+  // A day that its year does not have, such as "2023-02-30", is caught here.
+  std::int64_t days = 0;
+  if (year < min_year || year > max_year || !resolve_day(year, date, days)) {
     f = Fault::out_of_range;
     return false;
   }
@@ -344,7 +418,6 @@
     second = 59;
     extra = 1'000'000'000;
   }
-  std::int64_t days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   const std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - off;
   // The range holds for the instant itself, after the offset: an instant
   // that would be written with a year beyond it could not be read again.
